When a router test fails, its output says too little. The trace of a table case gives the path but not the method, and the kind of a match appears as a raw enum value. The first case with a wrong kind also ends the test, so later cases go unreported. A match without a route is dereferenced, which probably kills the whole run. A failure should name the method and path, say in words which kind came back and what else the match holds, and leave the remaining cases running. What the tests accept must stay the same.

The table test runs each case through `r.match(c.method, c.path)` and then opens a trace with `SCOPED_TRACE(c.path)`. The path is only half of the input, because the method decides between `Kind::Found` and `Kind::MethodNotAllowed` for the same path. If two cases share a path, which is likely in a test that covers methods, the trace cannot tell them apart.

The kind check is just as terse. `Kind` is a scoped enum and nothing here gives GoogleTest a way to print it, so a failed `ASSERT_EQ(m.kind, c.kind)` shows raw values. Whoever reads the log has to open the header and count enumerators to learn which kind was returned. Because the check is an `ASSERT_EQ`, it also returns from the test body at the first mismatch. A change to the router that breaks several cases therefore shows up as one broken case, and the pattern across them is lost.

The third weakness is how the tests treat a missing route. `handler_name` calls `m.route->handler(req)` without looking at `m.route`, and the layer test reads `.route->layers` directly from the result of `match`. In `Match` the route is a pointer that defaults to null, so a path that is unexpectedly not found makes the layer test dereference null. That is undefined behaviour and most likely a crash, which takes the results of the other tests in the binary with it.

I want one readable line that says what a match holds, and I want it on every check that looks at a match. `describe` starts with the name of the kind. If there is a route, it adds the pattern, the route's own methods and the number of layers, then it lists the path parameters and the `allow` text when that is not empty. The methods matter because two routes can carry the same pattern and differ only in the method they serve. The layer count is there because the layer test is about exactly that number. A route with an empty method list prints empty brackets, and by the header's definition that means every method.

I considered a `PrintTo` overload for `Kind`, so that `EXPECT_EQ` would print the name by itself. Argument-dependent lookup would only find it in the `qv::server::http` namespace, so a test file would be adding a function to the program's own namespace. If another test linked into the same binary did the same, the two definitions could clash. A local `kind_name` in the anonymous namespace has no such risk, and streaming it into the message gives the reader the same information. For methods I need no table of my own, because Beast already provides a stream operator for `verb`, and that works both in a string stream and in `testing::Message`.

For the loop I replace the `ASSERT_EQ` on the kind with `EXPECT_EQ`, followed by a `continue` when the kinds differ. The test still fails on the same mismatch, so no check gets weaker. The `continue` is needed because the later checks in the loop body assume that the kind is the expected one. Without it, a wrong kind would bring follow-on failures about the handler or the `allow` text that only repeat the first problem.

Take a case that asks for `/mcp` with `Method::get` and expects `Kind::MethodNotAllowed`, and suppose the router wrongly answers with an empty `NotFound`. Today the log has the trace `/mcp` and two raw enum values, and then the test stops. With the new lines the trace reads `GET /mcp`, the message reads `expected MethodNotAllowed, got NotFound`, and the loop goes on to the next case.

In the layer test, take `/healthz`, which is merged in after the guard was attached. Today, if the route wrongly carried one layer, the output would only say that `empty()` was false. The new message is `Found, route /healthz [GET] with 1 layer(s)`. If the path were not found at all, the present line would dereference null. The new `ASSERT_NE` ends this one test with `NotFound` in its message instead. A fatal assertion is right here, because nothing useful can be read from a route that does not exist.

There are a few edge cases in the text itself. A decoded parameter can hold quotes or control characters, so I pass the values and the `allow` text through `testing::PrintToString`, which quotes and escapes them. `kind_name` has a fallback return after its `switch`, so an out-of-range value still prints something, and the compiler can still warn if an enumerator is added without a name. `handler_name` returns `(no route)` for a null route, so a match that claims `Found` without a route fails the name comparison instead of crashing.

The only new header is `<sstream>`, for the string stream. The helpers run only in these tests and read the match without changing it, so the router is not touched. I see no need for a separate test of the message text, because it is meant for people and pinning its wording would only add upkeep. What has to hold is that both tests still pass with the router as it is, and they should, because the expected values are the same as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,41 @@
 
 using namespace qv::server::http;
 using Kind = Match::Kind;
+
+// The name of `kind`, for the message of a failed check.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Found:
+            return "Found";
+        case Kind::NotFound:
+            return "NotFound";
+        case Kind::MethodNotAllowed:
+            return "MethodNotAllowed";
+        case Kind::BadParam:
+            return "BadParam";
+    }
+    return "(unknown kind)";
+}
+
+// What `m` holds, on one line, for the message of a failed check.
+std::string describe(const Match& m) {
+    std::ostringstream out;
+    out << kind_name(m.kind);
+    if (m.route) {
+        out << ", route " << m.route->pattern << " [";
+        const char* sep = "";
+        for (Method method : m.route->methods) {
+            out << sep << method;
+            sep = ", ";
+        }
+        out << "] with " << m.route->layers.size() << " layer(s)";
+    }
+    for (const auto& [name, value] : m.params) {
+        out << ", " << name << "=" << testing::PrintToString(value);
+    }
+    if (!m.allow.empty()) out << ", allow " << testing::PrintToString(m.allow);
+    return out.str();
+}
 
 Route route(std::string pattern, std::vector<Method> methods, std::string name) {
     Route r;
@@ -29,7 +65,10 @@
     return r;
 }
 
+// The name the matched route answers with; a match without a route gives a
+// text no route has, so that it fails its check and does not end the run.
 std::string handler_name(const Match& m) {
+    if (!m.route) return "(no route)";
     Request req;
     auto out = m.route->handler(req);
     return std::get<Response>(out).body();
@@ -69,14 +108,15 @@
     Router r = table();
     for (const auto& c : cases) {
         Match m = r.match(c.method, c.path);
-        SCOPED_TRACE(c.path);
-        ASSERT_EQ(m.kind, c.kind);
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.path);
+        EXPECT_EQ(m.kind, c.kind) << "expected " << kind_name(c.kind) << ", got " << describe(m);
+        if (m.kind != c.kind) continue;  // already failed; the other cases still run
         if (c.kind == Kind::Found) {
-            EXPECT_EQ(handler_name(m), c.handler);
-            EXPECT_EQ(m.params, c.params);
+            EXPECT_EQ(handler_name(m), c.handler) << describe(m);
+            EXPECT_EQ(m.params, c.params) << describe(m);
         }
         if (c.kind == Kind::MethodNotAllowed) {
-            EXPECT_EQ(m.allow, c.allow);
+            EXPECT_EQ(m.allow, c.allow) << describe(m);
         }
     }
 }
@@ -88,8 +128,12 @@
     Router open;
     open.add(route("/healthz", {Method::get}, "healthz"));
     guarded.merge(std::move(open));
-    EXPECT_EQ(guarded.match(Method::get, "/metrics").route->layers.size(), 1u);
-    EXPECT_TRUE(guarded.match(Method::get, "/healthz").route->layers.empty());
+    const Match metrics = guarded.match(Method::get, "/metrics");
+    ASSERT_NE(metrics.route, nullptr) << describe(metrics);
+    EXPECT_EQ(metrics.route->layers.size(), 1u) << describe(metrics);
+    const Match healthz = guarded.match(Method::get, "/healthz");
+    ASSERT_NE(healthz.route, nullptr) << describe(healthz);
+    EXPECT_TRUE(healthz.route->layers.empty()) << describe(healthz);
 }
 
 }  // namespace
